The title and new-game tests check the dynamic entity records with a single coin, recorded in one room of one map. A new game that empties only the campaign or map being played would pass, although leftover coins would then appear in the player's next game. Please have these tests cover records in another map and another campaign too: opening the title keeps them all, and a new game's start empties them all. Also cover a new game started straight after the title opens, since the tests only start one from a game in progress.

Both tests set up the same thing: one `DynEntRecord` for "Coin.ndd" with GUID 0xC0000009, stored under campaign "Alpha", map "Caves", room (1, 0). After the title opens, the first test gathers that room and expects one record. After `OnNewGameStart`, the second gathers the same room and expects none. One record in one place can show that something was kept or emptied, but it cannot show how far the emptying reaches.

That reach matters because the records are addressed by campaign, map and room. Suppose a new game's start dropped only the records of campaign "Alpha". With the present lines the second test gathers Alpha, Caves, (1, 0), gets 0 and passes, while a coin recorded under another campaign would survive into the new game. With a coin also recorded under "Alpha"/"Mines" and another under "Beta"/"Caves", the same faulty start gives the counts 0, 0, 1 against an expected 0, 0, 0, and the test fails. A start that emptied only the map "Caves" of "Alpha" would give 0, 1, 1.

The same widening sharpens the title test from the other side. Its comment says that the records wait for a new game to empty them, yet it checks this for one room only. With three coins, the expected counts after the title opens are 1, 1, 1. If opening the title wrongly dropped the records of one campaign or map, the zero would stand in that place's position in the list.

The second gap is the sequence itself. The title test stops once it has seen that the record is still there, and the new-game test starts from a game in progress, with its location and session entity in place. A player usually reaches a new game through the title. I therefore let the title test go on to call `OnNewGameStart`, expect it to return false as the other test does, and expect the counts to become 0, 0, 0. That turns the comment's claim into a check. No tuner mesh is set in that test, so it also covers a start that has a world entity but neither of those meshes.

I put the recording and the counting into two fixture members, `RecordCoins` and `CoinsRecorded`. The setup and the gather block already appear in both tests, and three places would triple each copy. Keeping them together also keeps the order of the three places in one spot, so a list of counts means the same thing wherever it is compared. A vector of counts is better than a single total here, because the failure message then shows which place is wrong.

Each coin gets its own GUID: 0xC0000009, 0xC000000A and 0xC000000B. Reusing one GUID would add a question that these tests are not about, namely whether an entity may be recorded in two rooms at once. All three use room (1, 0), so the places differ only by map or by campaign. I leave out a second room of the same map, because the existing test already shows that a room other than the current one is emptied: the player stands in (0, 0) while the coin is recorded in (1, 0).

`CoinsRecorded` uses a fresh `gathered` vector and a fresh, empty `homes` map for every place, just as the present single gather does, so one place's result cannot leak into the next. Whether gathering leaves the stored records untouched is something I have not confirmed. For that reason the new-game test counts only after the start, as it does today, so its zeros cannot come from an earlier gather. The 1, 1, 1 in the title test shows that the same setup really stores three records.

No check is lost. The old expectations of 1 and 0 for Alpha, Caves, (1, 0) become the first element of each list, and the checks on mesh visibility, the seed and the session stay as they are. The local `records` pointers are no longer needed in either test, since the fixture members ask the game for the component themselves, and `RecordCoins` asserts that the component exists before using it.

@@ -53,6 +53,25 @@
   NStreamingAudio_NMS* Synth() {
     return game.SynthSound ? dynamic_cast<NStreamingAudio_NMS*>(game.SynthSound->GetStreamingSound()) : nullptr;
   }
+  // One coin recorded in the same room of three places: the fixture map,
+  // another map of its campaign, and another campaign.
+  void RecordCoins() {
+    DynEntRecComponent* records = game.GetDynEntRecComponent();
+    ASSERT_NE(records, nullptr);
+    records->AddDynEntRecordForRoom(H("Alpha"), H("Caves"), POINT(1, 0), DynEntRecord{H("Coin.ndd"), 0xC0000009u, false});
+    records->AddDynEntRecordForRoom(H("Alpha"), H("Mines"), POINT(1, 0), DynEntRecord{H("Coin.ndd"), 0xC000000Au, false});
+    records->AddDynEntRecordForRoom(H("Beta"), H("Caves"), POINT(1, 0), DynEntRecord{H("Coin.ndd"), 0xC000000Bu, false});
+  }
+  // How many records each of the three places holds, in that order.
+  std::vector<size_t> CoinsRecorded() {
+    auto count = [this](NHashedString campaign, NHashedString map) {
+      NUtilVector<DynEntRecord> gathered;
+      NUtilMap<POINT, unsigned int> homes;
+      game.GetDynEntRecComponent()->GatherDynamicEntitiesForSpawning(campaign, map, POINT(1, 0), homes, gathered);
+      return size_t(gathered.size());
+    };
+    return {count(H("Alpha"), H("Caves")), count(H("Alpha"), H("Mines")), count(H("Beta"), H("Caves"))};
+  }
   std::vector<std::string> TuneNames() {
     std::vector<std::string> names;
     // The unnamed one is the synthesizer's idle tune.
@@ -106,8 +125,7 @@
   game.AddDynamicEntity(coin);
   game.GroupManagerEntity = new GroupManager;
   ASSERT_TRUE(game.GroupManagerEntity->SetData(H("Bats"), H("score"), GenericData::MakeInt(7)));
-  DynEntRecComponent* records = game.GetDynEntRecComponent();
-  records->AddDynEntRecordForRoom(H("Alpha"), H("Caves"), POINT(1, 0), DynEntRecord{H("Coin.ndd"), 0xC0000009u, false});
+  RecordCoins();
   ASSERT_EQ(game.GetFixedTimeSeed(), 4321u);
 
   game.OnTitleScreenOpened(nullptr);
@@ -124,11 +142,11 @@
   EXPECT_EQ(game.dynamicEntities.size(), 0u);
   GenericData out;
   EXPECT_FALSE(game.GroupManagerEntity->GetData(H("Bats"), H("score"), out));
-  // The records wait for a new game to empty them.
-  NUtilVector<DynEntRecord> gathered;
-  NUtilMap<POINT, unsigned int> homes;
-  records->GatherDynamicEntitiesForSpawning(H("Alpha"), H("Caves"), POINT(1, 0), homes, gathered);
-  EXPECT_EQ(gathered.size(), 1u);
+  // The records wait for a new game to empty them, whatever campaign or map
+  // they belong to.
+  EXPECT_EQ(CoinsRecorded(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_FALSE(game.OnNewGameStart());
+  EXPECT_EQ(CoinsRecorded(), (std::vector<size_t>{0, 0, 0}));
   WorldSmallComponents::Withdraw();
 }
 
@@ -136,8 +154,7 @@
   FixtureSteps steps(game);
   GoTo(0);
   location->RecordDestructionForCurrentMap(0, 0, 1, 2);
-  DynEntRecComponent* records = game.GetDynEntRecComponent();
-  records->AddDynEntRecordForRoom(H("Alpha"), H("Caves"), POINT(1, 0), DynEntRecord{H("Coin.ndd"), 0xC0000009u, false});
+  RecordCoins();
   // The wipe quad builds its buffers on the GPU; the two tuner meshes stand
   // for the three here.
   NMesh back, ball;
@@ -149,10 +166,8 @@
 
   EXPECT_FALSE(back.visible);
   EXPECT_FALSE(ball.visible);
-  NUtilVector<DynEntRecord> gathered;
-  NUtilMap<POINT, unsigned int> homes;
-  records->GatherDynamicEntitiesForSpawning(H("Alpha"), H("Caves"), POINT(1, 0), homes, gathered);
-  EXPECT_EQ(gathered.size(), 0u);
+  // Not only the records of the campaign and map being played.
+  EXPECT_EQ(CoinsRecorded(), (std::vector<size_t>{0, 0, 0}));
   EXPECT_EQ(location->CurrentLoc.Room.x, 0);
   EXPECT_EQ(location->CurrentLoc.Map, H("Caves"));
   EXPECT_FALSE(location->DestructionRecords.empty());
